A box resized by its left or top edge can lose its place. If the pointer goes so far out that the box would exceed 32767 in width or height, the size is cut, but the dragged edge still follows the pointer. The right or bottom edge, which should stay fixed, then jumps, and dragging back does not bring it back. The dragged edge should stop at the largest size while the opposite edge stays where it was. Horizontal and vertical dragging should also share one set of rules. Ordinary moves, resizes and limits must behave as they do today.

ResizeTo works out four edges, moves the grabbed ones, and passes the rectangle to SetBounds. Each grabbed edge is checked against limit and against the minimum size, but nothing there checks the largest size. That bound exists only in ToSize, which SetBounds applies to the width and height after it has already stored Left and Top.

This order is harmless for the right and bottom edges. Left stays, the width is cut to 32767, and the dragged right edge simply stops. For the left and top edges it is wrong, because Left has already taken the pointer position when the width is cut, so the cut comes off the right side, which nobody is dragging. The header promises that the opposite edges stay during a resize, and this case breaks that promise.

Take Left 100 and Width 200, so the right edge is at 300, with the left edge grabbed at offset 0 and no limit. A pointer at -40000 gives left = -40000 today. The rectangle is 40300 wide, the width becomes 32767, and the right edge ends up at -7233. The damage persists, because the next call computes right from Left + Width. If the pointer returns to 100, left becomes min(100, -7233 - 100) = -7333, and the user has a box of the minimum width 100 far from where it started.

With the largest size checked inside the resize, the same pointer at -40000 is clamped to 300 - 32767 = -32467. The width is exactly 32767 and the right edge is still 300. When the pointer returns to 100, left is 100 and the width is 200 again, as if the excursion had not happened. The folder resize in OpeningScreen calls ResizeTo without a limit, so no limit rectangle prevents this there, although a pointer that far out is surely rare.

I could fix this in SetBounds, but SetBounds receives only a rectangle and cannot know which edge is fixed. Its other callers hand it a plain rectangle, and for them keeping the top-left is the sensible reading. So SetBounds keeps its behaviour and gains a comment that says which corner holds, and the resize is responsible for passing a rectangle that already fits.

The smallest fix would be one extra std::max in the left branch and another in the top branch. However, the resize rule is already written out four times, and the choice between near and far edge appears again in the nested conditionals of StartResize. KeepInside repeats its own formula for each axis too. Adding a third bound to hand-copied expressions makes it easy for the two axes to drift apart, so I prefer to state each rule once for a single axis and use it for both.

The shared piece is a small file-local span with a Begin and an End, plus an enum that says which end is grabbed. ResizeSpan moves the grabbed end, GrabOffset computes the stored offset, and BeginInside does the sliding for KeepInside. All of them sit in the anonymous namespace, so the class declaration is untouched. A default span runs over the whole int32_t range, which lets an empty limit mean "no limit" without a separate branch in the resize rule.

The order of the bounds matters. Today the limit is applied first and the minimum size second, so the minimum wins when the two conflict. ResizeSpan keeps that: it cuts the position to limit and then clamps it between the minimum size and MaxSize away from the fixed end. That clamp is well formed because both minimums, 100 and 75, are far below 32767. With the left edge dragged to 250 in the example box, the result is still 200, leaving width 100.

KeepInside needs more care, because std::clamp would be wrong there. When limit is narrower than the box, limit.End minus the box size lies below limit.Begin, and std::clamp is undefined when its bounds are inverted. BeginInside therefore keeps the max-of-min form, which lands on limit.Begin in that case. The call to IntersectRect stays after it, so the box is still cut to limit. For a limit from 0 to 500, Left 450 and Width 120 still give 380.

If both flags of one axis are set, left currently wins over right and top over bottom, in ResizeTo and in StartResize alike. The helpers that translate the flags test them in the same order, so both functions now take this precedence from one place. An axis with no grabbed edge gets offset 0 and its span comes back unchanged, as before.

A test should pin down the left and top drags past 32767, checking that the right and bottom edges stay, and then bring the pointer back to confirm that the starting rectangle returns. A right or bottom drag past the same size should keep Left and Top and stop at 32767, which already holds today. It is also worth testing a limit further away than 32767, because there the size bound has to take effect after the limit.

@@ -3,7 +3,7 @@
  * and turns pointer positions into moves and resizes. A drag begins with StartMove or StartResize,
  * which store the grab offset (a resize also stores its edges in EdgeFlags). Each later pointer
  * position then goes to MoveTo or ResizeTo. EdgesAt tells which edges a press at a point would
- * grab.
+ * grab. A resize stops at the largest size and leaves the opposite edge where it was.
  */
 #include "game/base/CropBox.h"
 
@@ -12,13 +12,65 @@
 
 namespace {
 
+// The largest width or height that a box can hold.
+constexpr int32_t MaxSize = std::numeric_limits<int16_t>::max();
+
+// One axis of a box or of a limit, half-open like TRect. The default one is unbounded.
+struct TAxisSpan {
+    int32_t Begin = std::numeric_limits<int32_t>::min();
+    int32_t End = std::numeric_limits<int32_t>::max();
+};
+
+TAxisSpan AlongX(const TRect& r) { return {r.Left, r.Right}; }
+TAxisSpan AlongY(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// The end of an axis that a resize drags. Left and top win over right and bottom.
+enum class TGrab { None, Begin, End };
+
+TGrab GrabAlongX(int edges) {
+    if (edges & TCropBox::EdgeLeft)
+        return TGrab::Begin;
+    return edges & TCropBox::EdgeRight ? TGrab::End : TGrab::None;
+}
+
+TGrab GrabAlongY(int edges) {
+    if (edges & TCropBox::EdgeTop)
+        return TGrab::Begin;
+    return edges & TCropBox::EdgeBottom ? TGrab::End : TGrab::None;
+}
+
+// The distance of pos from the grabbed end; 0 when none is grabbed.
+int32_t GrabOffset(const TAxisSpan& span, TGrab grab, int32_t pos) {
+    if (grab == TGrab::None)
+        return 0;
+    return pos - (grab == TGrab::Begin ? span.Begin : span.End);
+}
+
+// Moves the grabbed end to pos, cut to limit and then kept between minSize and MaxSize away from
+// the other end, which stays.
+TAxisSpan ResizeSpan(TAxisSpan span, TGrab grab, int32_t pos, const TAxisSpan& limit,
+                     int32_t minSize) {
+    if (grab == TGrab::Begin)
+        span.Begin = std::clamp(std::max(pos, limit.Begin), span.End - MaxSize, span.End - minSize);
+    else if (grab == TGrab::End)
+        span.End = std::clamp(std::min(pos, limit.End), span.Begin + minSize, span.Begin + MaxSize);
+    return span;
+}
+
+// Where the span begins once moved back inside limit; limit.Begin when it is too long to fit.
+int32_t BeginInside(const TAxisSpan& span, const TAxisSpan& limit) {
+    return std::max(std::min(span.Begin, limit.End - (span.End - span.Begin)), limit.Begin);
+}
+
 // An inverted rectangle's negative size becomes 0, and 40000 becomes 32767.
 int16_t ToSize(int32_t v) {
-    return static_cast<int16_t>(std::clamp<int32_t>(v, 0, std::numeric_limits<int16_t>::max()));
+    return static_cast<int16_t>(std::clamp<int32_t>(v, 0, MaxSize));
 }
 
 } // namespace
 
+// The top-left always holds: a rectangle that is too large loses its right or bottom part. A
+// resize, whose right or bottom edge may have to hold instead, passes one that already fits.
 void TCropBox::SetBounds(const TRect& r) {
     Left = r.Left;
     Top = r.Top;
@@ -53,22 +105,17 @@
     ResizeTo(x, y, TRect{});
 }
 
-// Each grabbed edge is first clamped to limit, then kept the minimum size away from the opposite
-// edge. For Left 100, Width 200 with the left edge dragged to 250, left becomes min(250, 300 -
-// 100) = 200, leaving width 100.
+// Each grabbed edge is first clamped to limit, then kept between the minimum size and MaxSize
+// away from the opposite edge. For Left 100, Width 200 with the left edge dragged to 250, left
+// becomes 300 - 100 = 200, leaving width 100; dragged to -40000, it stops at 300 - 32767 = -32467.
 void TCropBox::ResizeTo(int32_t x, int32_t y, const TRect& limit) {
     const bool bounded = !limit.IsEmpty();
-    int32_t left = Left, top = Top, right = Left + Width, bottom = Top + Height;
-    const int32_t ex = x - GrabX, ey = y - GrabY;
-    if (EdgeFlags & EdgeLeft)
-        left = std::min(bounded ? std::max(ex, limit.Left) : ex, right - MinWidth);
-    else if (EdgeFlags & EdgeRight)
-        right = std::max(bounded ? std::min(ex, limit.Right) : ex, left + MinWidth);
-    if (EdgeFlags & EdgeTop)
-        top = std::min(bounded ? std::max(ey, limit.Top) : ey, bottom - MinHeight);
-    else if (EdgeFlags & EdgeBottom)
-        bottom = std::max(bounded ? std::min(ey, limit.Bottom) : ey, top + MinHeight);
-    SetBounds(Rect(left, top, right, bottom));
+    const TRect box = BoundsRect();
+    const TAxisSpan across = ResizeSpan(AlongX(box), GrabAlongX(EdgeFlags), x - GrabX,
+                                        bounded ? AlongX(limit) : TAxisSpan{}, MinWidth);
+    const TAxisSpan down = ResizeSpan(AlongY(box), GrabAlongY(EdgeFlags), y - GrabY,
+                                      bounded ? AlongY(limit) : TAxisSpan{}, MinHeight);
+    SetBounds(Rect(across.Begin, down.Begin, across.End, down.End));
 }
 
 void TCropBox::StartMove(int32_t x, int32_t y) {
@@ -83,8 +130,9 @@
 
 void TCropBox::StartResize(int32_t x, int32_t y, int edges) {
     EdgeFlags = edges;
-    GrabX = edges & EdgeLeft ? x - Left : edges & EdgeRight ? x - (Left + Width) : 0;
-    GrabY = edges & EdgeTop ? y - Top : edges & EdgeBottom ? y - (Top + Height) : 0;
+    const TRect box = BoundsRect();
+    GrabX = GrabOffset(AlongX(box), GrabAlongX(edges), x);
+    GrabY = GrabOffset(AlongY(box), GrabAlongY(edges), y);
 }
 
 void TCropBox::KeepInside(const TRect& limit) {
@@ -93,7 +141,8 @@
     // With a limit 500 wide, Left 450 and Width 120 give Left = max(min(450, 380), 0) = 380. When
     // the limit is narrower than the box, Left lands on limit.Left and the intersection cuts the
     // width.
-    Left = std::max(std::min(Left, limit.Right - Width), limit.Left);
-    Top = std::max(std::min(Top, limit.Bottom - Height), limit.Top);
+    const TRect box = BoundsRect();
+    Left = BeginInside(AlongX(box), AlongX(limit));
+    Top = BeginInside(AlongY(box), AlongY(limit));
     SetBounds(IntersectRect(BoundsRect(), limit));
 }
